Chance rolls sit on the hot path of a battle, and a missed roll should cost one table read and nothing more. The attribute skill tests do not hold critical, copy attribute, the shield and stealth to that: their cases show rolls that succeed, so extra reads, events or changes after a miss would go unnoticed. Please cover a missed roll for these four skills, each with work waiting for it, and the critical roll where the chance exactly equals the rolled value. Anyone tuning this path then learns at once if its cost or outcome changes. Battle behaviour stays as it is.

The rules read the random table hundreds of times a battle, and every chance skill makes its roll with such a read. When the roll misses, the skill should stop there, which makes the miss the cheap exit of this path. The cases for critical, copy attribute, shield and stealth show the other outcome. Each has a trace with events after the roll and a final state with something gained: `bonus=50`, `hp=300/300 atk=120`, `shield=50` and `bonus=40`.

The consequence is that the cheap exit can become expensive without a failure in those cases. Suppose someone reorders a skill so that it picks its target or posts its play event before looking at the roll. A successful run could still give the same trace, while a missed run would do extra work. An extra table read would be worse than slow, because it would shift the later reads of the battle.

A test file has no hot path of its own worth tuning, so the useful performance work here is to fix what the path may cost. I prefer this to measuring time, since a timing check depends on the machine. The trace in a `SkillCase` already lists each byte read and each event in order, so a trace that holds a single R line states the cost of a miss exactly. The cases fit the existing table and need no new helper.

The roll itself is simple. `checkSuccess` holds when the percentage is at least the mapped value, and byte 50 maps to 49 on a range of 100. That gives a sharp boundary: a chance of 49 succeeds and a chance of 48 misses. I use both values for the critical skill with the same byte and the same cards, so only the comparison separates the two results. With 49, the trace is the read followed by event 23, and the card ends with `bonus=50`. With 48, the trace is the read alone, and the card stays at `hp=300/300 atk=100`. A comparison changed to a strict one would fail the first of these, and a chance taken as always successful would fail the second.

A miss proves little if the skill had nothing to do anyway, so the setup matters for the other skills. For copy attribute I lower the owner to 200 HP, which leaves it behind an Archer in both attack and HP. A successful roll at that point posts events 122, 62 and 13 and leaves `hp=300/300 atk=120`. With a chance of 48, the expected trace is only `R 0 50 %100=49`, and the card stays at `hp=200/300 atk=100`.

The shield gets the same treatment: the second own card is lowered to 100 HP, so there is a clear weakest card to protect. On success, events 125 and 68 follow the read and that card carries `shield=50`. On a miss, neither event may appear. I check both own cards there, because a shield given to the owner by mistake would be just as wrong as one on the weakest card.

For stealth, one run is enough. A missed roll must leave out events 133 and 12, and `StateOf` prints a stealth value whenever it is not 0, so the plain `hp=300/300 atk=100` also shows that the card is not hidden. I keep repeated runs out of this case, because whether a skill that missed may roll again in the same half-turn is a separate rule, which still has to be checked before a test relies on it.

Nothing outside the case table has to change. The cases run through the same `TEST_P`, and each sits next to the successful case of its skill, so a reader can compare the two traces. The cost of that order is that the numbers in the generated test names probably shift for the cases that follow, which only matters to someone who filters by number. The cases make no battle faster by themselves, but they give later tuning a fixed cost and result to keep to.

@@ -27,6 +27,27 @@
      "R 0 50 %100=49\n"
      "E 23 1.0#1 [1.0#1] v=-1\n",
      {{"1.0", "hp=300/300 atk=100 bonus=50"}}},
+    {"critical succeeds when its chance equals the roll",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) {
+       // Byte 50 maps to 49, and a chance holds from that value upwards. The next case is one
+       // percent lower and misses.
+       b.Give(b.Own(0), 40, {49, 50});
+     },
+     {},
+     "R 0 50 %100=49\n"
+     "E 23 1.0#1 [1.0#1] v=-1\n",
+     {{"1.0", "hp=300/300 atk=100 bonus=50"}}},
+    {"critical that misses costs one read and nothing else",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 40, {48, 50}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"1.0", "hp=300/300 atk=100"}}},
     {"critical with nothing opposite reads nothing",
      {1},
      {},
@@ -199,6 +220,18 @@
      "E 62 - [1.0#1] v=-1\n"
      "E 13 - [1.0#1] v=-1\n",
      {{"1.0", "hp=300/300 atk=120"}}},
+    {"copy attribute that misses costs one read and nothing else",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 64, {48, 2});
+       // Both values could be copied here, so only the missed roll keeps them as they are.
+       b.Own(0)->m_hp = 200;
+     },
+     {},
+     "R 0 50 %100=49\n",
+     {{"1.0", "hp=200/300 atk=100"}}},
     {"copy attribute of a weaker card reads its chance and does nothing",
      {1},
      {2},
@@ -307,6 +340,18 @@
      "E 125 - [1.0#1] v=-1\n"
      "E 68 1.0#1 [1.1#1] v=-1\n",
      {{"1.1", "hp=100/300 atk=100 shield=50"}}},
+    {"shield that misses costs one read and nothing else",
+     {1, 1},
+     {2},
+     {50},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 80, {48, 50, 1, 1});
+       // A clear weakest card is there to be shielded, yet neither card may get anything.
+       b.Own(1)->m_hp = 100;
+     },
+     {},
+     "R 0 50 %100=49\n",
+     {{"1.0", "hp=300/300 atk=100"}, {"1.1", "hp=100/300 atk=100"}}},
     {"stealth hides the card, and in a later half-turn it comes back with a bonus",
      {1},
      {2},
@@ -327,6 +372,14 @@
      "E 12 - [1.0#1] v=-1\n"
      "E 23 1.0#1 [1.0#1] v=-1\n",
      {{"1.0", "hp=300/300 atk=100 bonus=40"}}},
+    {"stealth that misses costs one read and leaves the card in sight",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 77, {48, 40}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"1.0", "hp=300/300 atk=100"}}},
 };
 
 class AttributeSkillsTest : public ::testing::TestWithParam<SkillCase> {};
